When the user chooses a different number of application paths, the connection path editor silently empties the rows that no longer apply, so entered values or a chosen SYMBOL_ANSI disappear unnoticed. Name the emptied paths in the status bar, by the labels the user knew them by.

ChangePathCount sets the new count, renews the labels and calls ResetRow for each row where RowLive is false. The emptying itself is needed, because Encode writes any row that still holds text, live or not. What is missing is a word to the user: a row with a complete path and a row that was blank anyway are reset in the same silent way.

I use SetStatusText of the host rather than a message box. Changing the count is an ordinary step that the user may take several times, and a box on each step would be a nuisance. The status text is set only when a reset row really held something, so switching between counts with blank rows stays quiet. To decide that, I need the same test that Encode applies for inUse: a symbol row, or any non-empty text among class, instance and attribute. I move this test into one local helper, HoldsPath, so that the two places cannot drift apart. The helper ignores surrounding blanks itself, because ChangePathCount sees texts that are not trimmed yet. In Encode the texts are already trimmed, so its result is the same.

The labels need care. DescribeApplicationPaths runs before the rows are reset, and it probably gives a dead row a placeholder instead of its role. I therefore copy m_strLabel before the count changes and quote that copy. The order of setting the count, renewing the labels and asking RowLive must stay, since RowLive depends on the new count.

Take a row 2 labelled "Producing I/O Path" with class 4 and instance 65, and a new count at which RowLive(2) is false. At present the row is cleared and the user is told nothing. With the change it is cleared just the same, and the status bar reads "Emptied for the new number of application paths: Producing I/O Path". If row 1 is emptied too, both labels appear, separated by a comma. A test should pin down these texts, a symbol row that has no texts, and that no status text is set when the dead rows are blank.

@@ -30,6 +30,13 @@
 constexpr const char* kCompletePathNote =
     "NOTE: Enter complete path comprising of Configuration, Consuming I/O and Producing I/O Path. Null paths must "
     "be inserted where no path exists.";
+
+// Whether the row holds anything that counts as a path. A symbol row has no texts but still counts.
+bool HoldsPath(const ConnPathModel& model, int row)
+{
+    return model.m_nPathKind[row] == 1 || !TrimView(model.m_strClass[row]).empty() ||
+           !TrimView(model.m_strInstance[row]).empty() || !TrimView(model.m_strAttribute[row]).empty();
+}
 
 }  // namespace
 
@@ -415,13 +422,22 @@
 
 void ConnPathModel::ChangePathCount(int pathCount)
 {
+    // The user knows the emptied rows by the labels they had before the change.
+    const std::array<std::string, kRows> oldLabel = m_strLabel;
     m_nPathCount = std::clamp(pathCount, -1, kRows - 1);
     DescribeApplicationPaths();
     // Encode writes any row that holds text, live or not, so rows that are no longer live must be
     // emptied. RowLive needs the new count set first.
-    for (int row = 0; row < kRows; ++row)
-        if (!RowLive(row))
-            ResetRow(row);
+    std::string emptied;
+    for (int row = 0; row < kRows; ++row) {
+        if (RowLive(row))
+            continue;
+        if (HoldsPath(*this, row))
+            emptied += (emptied.empty() ? "" : ", ") + oldLabel[row];
+        ResetRow(row);
+    }
+    if (!emptied.empty())
+        m_host->SetStatusText("Emptied for the new number of application paths: " + emptied);
 }
 
 void ConnPathModel::ChangePathKind(int row, int kind)
@@ -541,9 +557,7 @@
         m_strClass[row] = Trim(m_strClass[row]);
         m_strInstance[row] = Trim(m_strInstance[row]);
         m_strAttribute[row] = Trim(m_strAttribute[row]);
-        // A symbol row has no texts but still counts as a path.
-        inUse[row] = m_nPathKind[row] == 1 || !m_strClass[row].empty() || !m_strInstance[row].empty() ||
-                     !m_strAttribute[row].empty();
+        inUse[row] = HoldsPath(*this, row);
     }
     for (int row = 0; row < kRows; ++row) {
         if (RowLive(row) && !inUse[row]) {
